The personality analyzer benchmark cannot tell how long either sort takes. BM_SortByFrequencyWithTableText runs the frequency sort and then the length sort before it builds the table text, so its one figure covers both, although its name promises only the first. The window's two sort buttons are not measured at all. We want a separate figure for each sort with the table text, one for the table text alone, and one for each sort button in the offscreen window. Existing benchmark names must stay. The frequency figure will drop and stops being comparable with earlier runs.

BM_SortByFrequencyWithTableText does more than its name says. In every pass it copies the counted table, calls sortByFrequency(), then calls sortByLength(), and only then builds the table text. The single time it reports is the sum of a copy, two sorts and one text. If one of the sorts gets slower, the figure moves, but nothing in the report says which sort is responsible, and the name points at the frequency sort even when the length sort is the cause.

The sum also measures a sequence that no single user action produces. The window has one button for "Sort by Freq" and another for "Sort by Length", and each press asks for one order. In the present loop the length sort always receives a table that is already in frequency order, never the order the counting leaves behind. So the length sort has no measurement on the input it meets when somebody presses its button right after "GO".

A small table makes the difference concrete. Take the counted order "a" with count 2, "my" with count 1, "is" with count 3. Under the present lines the frequency sort gives "is", "a", "my", and the stable length sort then gives "is", "my", "a", which is the order the text is built from. Under the new lines the frequency benchmark builds its text from "is", "a", "my". The length benchmark starts from the counted order and builds its text from "my", "is", "a", because "my" and "is" have equal length and keep their order.

I turn the loop into a helper, SortWithTableText, that takes a pointer to the WordTable member function to run. Both sorts are public members with the same signature, so one helper serves both, and two short benchmark functions call it. Writing the loop twice would also work, but the copy of the table and the comment that explains it would then have to be kept in step in two places. The fresh copy per pass stays, since without it every pass after the first would sort a sorted table.

BM_SortByFrequencyWithTableText keeps its name, because somebody may select it with a benchmark filter. Its meaning does change: the length sort is no longer inside it, so its time falls without the program having become any faster. That has to be said openly to anyone who compares against stored figures. The alternative is to keep the combined loop under the old name and add two new names beside it, but that would preserve a benchmark whose name is wrong, so I prefer one break in the series.

The two sort benchmarks still include the table text, which is what a button press needs, so the sort itself remains mixed with formatting. I add BM_TableText, which builds the text from the counted table and does nothing else. The text has one row per entry whatever the order, so its cost should be nearly the same in all three benchmarks, and the distance between it and a sort benchmark is roughly the copy plus the sort. Removing the text from the sort benchmarks instead would contradict the "WithTableText" in the existing name.

For the window, the code that sets the offscreen platform, creates the QApplication, installs the views and fills g.MemoryText sits inside BM_AnalyzerWindowGo. A second window benchmark needs exactly the same, and there can be only one QApplication in the process. I therefore make that block a function, StartAnalyzerProgram, which both window benchmarks call. The application is a function-local static, so the second call finds it already built. InstallProgramViews() runs again on that call, as it already does when a benchmark is repeated; it probably just sets the same views again, but that is worth checking.

The sequence that unloads all windows, gets the wordfreq window and shows it also becomes a function, FreshAnalyzerWindow. BM_AnalyzerWindowGo calls it between PauseTiming() and ResumeTiming(), where the same three statements run today, so what that benchmark times is unchanged.

BM_AnalyzerWindowSort receives a pointer to the button member and is registered twice, as ByFrequency and ByLength. A sort button needs a filled table, so each pass opens a fresh window and clicks parsebutton while the timer is paused, then times only the click on the sort button. Clicking "GO" once before the loop would be cheaper, but then the second and third pass would sort a table that the first pass had already put in order. With three iterations the additional untimed work is three runs of "GO" per button, which I accept.

One edge case could produce a misleading number. QPushButton::click() does nothing on a disabled button, and the window holds its buttons during long steps. If "GO" ever left the sort button disabled, the benchmark would report an almost empty click as a splendid time. So after "GO" I check isEnabled() and, if it is false, call SkipWithError and break out of the loop. The final unloadAllExcept("") still runs on that path, so no window stays loaded for the next benchmark.

A check of the result should list the benchmarks and find the old names BM_SortByFrequencyWithTableText and BM_AnalyzerWindowGo, and beside them BM_SortByLengthWithTableText, BM_TableText, BM_AnalyzerWindowSort/ByFrequency and BM_AnalyzerWindowSort/ByLength. Running the window benchmarks together matters most, because then the shared application setup runs more than once in one process. Neither sort button should report the skip error. The comment at the top of the file names what is measured, so it has to describe the separate sorts, the table text alone and the buttons as well.

@@ -1,6 +1,7 @@
 // The personality analyzer on a 1 MB memory over a vocabulary that fills most of its word
-// table: the counting alone, a sort with the table text, and the whole "GO" of the window
-// offscreen (counting, table text, the text box filled, the window's events serviced on the way).
+// table: the counting alone, the table text alone, each sort with the table text, and in the
+// window offscreen the whole "GO" (counting, table text, the text box filled, the window's events
+// serviced on the way) and each sort button after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,21 +66,41 @@
 }
 BENCHMARK(BM_AnalyseOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_SortByFrequencyWithTableText(benchmark::State& state) {
+// What a sort button asks for, without the window: one sort of the counted table, then its text.
+void SortWithTableText(benchmark::State& state, void (wordcount::WordTable::*sort)()) {
   wordcount::WordTable counted;
   wordcount::Analyse(Memory(), counted, {});
   for (auto _ : state) {
     // A fresh copy puts each pass back to the counted order; otherwise later passes would sort an
     // already sorted table. The copy is part of the measured time.
     wordcount::WordTable table = counted;
-    table.sortByFrequency();
-    table.sortByLength();
+    (table.*sort)();
     benchmark::DoNotOptimize(wordcount::TableText(table.entries()).size());
   }
 }
+
+void BM_SortByFrequencyWithTableText(benchmark::State& state) {
+  SortWithTableText(state, &wordcount::WordTable::sortByFrequency);
+}
 BENCHMARK(BM_SortByFrequencyWithTableText)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzerWindowGo(benchmark::State& state) {
+void BM_SortByLengthWithTableText(benchmark::State& state) {
+  SortWithTableText(state, &wordcount::WordTable::sortByLength);
+}
+BENCHMARK(BM_SortByLengthWithTableText)->Unit(benchmark::kMillisecond);
+
+// The share of the text in the two sort benchmarks above.
+void BM_TableText(benchmark::State& state) {
+  wordcount::WordTable counted;
+  wordcount::Analyse(Memory(), counted, {});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wordcount::TableText(counted.entries()).size());
+  }
+}
+BENCHMARK(BM_TableText)->Unit(benchmark::kMillisecond);
+
+// What every window benchmark needs first: the one application, the views and the memory text.
+void StartAnalyzerProgram() {
   // Qt reads this when the application is constructed, so it has to be set first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // QApplication keeps references to argc and argv, so they are static like the application
@@ -90,12 +111,22 @@
   static auto application = std::make_unique<QApplication>(argc, argv);
   InstallProgramViews();
   g.MemoryText = Memory();
+}
+
+// Drops the old windows and shows a newly loaded analyzer.
+wordfreq& FreshAnalyzerWindow() {
+  forms::unloadAllExcept("");
+  wordfreq& window = forms::get<wordfreq>();
+  window.Show();
+  return window;
+}
+
+void BM_AnalyzerWindowGo(benchmark::State& state) {
+  StartAnalyzerProgram();
   for (auto _ : state) {
     // Dropping the old windows and showing this one stay outside the measured time.
     state.PauseTiming();
-    forms::unloadAllExcept("");
-    wordfreq& window = forms::get<wordfreq>();
-    window.Show();
+    wordfreq& window = FreshAnalyzerWindow();
     state.ResumeTiming();
     window.parsebutton.click();
     benchmark::DoNotOptimize(window.main.Text().size());
@@ -104,4 +135,29 @@
 }
 BENCHMARK(BM_AnalyzerWindowGo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AnalyzerWindowSort(benchmark::State& state, QPushButton wordfreq::*button) {
+  StartAnalyzerProgram();
+  for (auto _ : state) {
+    // "GO" runs unmeasured in every pass, so that no pass sorts an already sorted table.
+    state.PauseTiming();
+    wordfreq& window = FreshAnalyzerWindow();
+    window.parsebutton.click();
+    // A click on a disabled button does nothing and would pass for a very fast sort.
+    if (!(window.*button).isEnabled()) {
+      state.SkipWithError("the sort button is disabled after GO");
+      break;
+    }
+    state.ResumeTiming();
+    (window.*button).click();
+    benchmark::DoNotOptimize(window.main.Text().size());
+  }
+  forms::unloadAllExcept("");
+}
+BENCHMARK_CAPTURE(BM_AnalyzerWindowSort, ByFrequency, &wordfreq::freqbutton)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnalyzerWindowSort, ByLength, &wordfreq::lengthbutton)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
